When two QuickTime movies without a file type box lie back to back, and each stores its media data before its movie box, the measured length of the first one is too long. The walk stops only at the second movie box, so the first file also claims the second movie's media data. The first file should end where the second movie's media data begins, including the `wide` box that directly precedes that data. Movies that put the movie box first, and fragmented movies, must keep the lengths they get today.

`WalkIsoMedia` adds up box sizes from offset 0 and uses two signs of a following file: a `ftyp` box anywhere but at the start, and a second `moov`. In both cases it breaks and answers the current `at`. For `ftyp` that is right, because the file type box stands at the front of its file. For `moov` it is right only if the next file starts with its movie box.

Old QuickTime movies often have no `ftyp`, and many recorders write the media data first and the movie box last. When such a movie follows a finished one, the walk accepts its `wide` and `mdat` as further top-level boxes of the first file. Only the second `moov` makes it stop, and by then `at` has already moved past data that belongs to the second movie.

Take a first movie of `wide` (8 bytes), `mdat` (1000) and `moov` (500), followed by a second of `wide` (8), `mdat` (2000) and `moov` (600). The present loop reaches the second `moov` with `at` equal to 3516 and answers that. The first movie really ends at 1508. The carved file therefore has 2008 foreign bytes at its tail, and if the carver resumes after the claimed length, which still has to be checked, the second movie is probably lost as well.

The walk has to remember where the next file may have begun, and act on that only when a second `moov` proves it. I put this in a small class, `BoxOrder`, which is told about each accepted box and its offset. Media data that comes after the movie box is recorded as a candidate start only if this file already had media data before its movie box. At the second `moov`, the walk takes the candidate if there is one and the current offset otherwise. In the example the candidate is 1508, the offset of the second `wide`.

Breaking at the first `mdat` after the movie box would be simpler, but too eager. A single file may hold `mdat`, `moov` and another `mdat`, and without a second movie box nothing says that the last one is foreign. Such a file keeps its full length, because the candidate is never consulted when the loop ends for another reason. Following the sample tables inside `moov` to see which bytes it refers to would give stronger evidence, but that means parsing several nested levels in a walk that so far needs only box headers.

The condition about media data before the movie box protects the other common layout. With `ftyp` (24), `moov` (500), `mdat` (1000) and then another `moov`, the answer is 1524 today and stays 1524, since the `mdat` belongs to the movie box in front of it. Fragmented files need their own exception: every `moof` is followed by media data of the same file, so once a fragment has been seen, no candidate is recorded any more.

The `wide` box needs care because it is a placeholder that QuickTime writers put directly in front of `mdat`, leaving room for a 64-bit size. If it directly precedes the candidate `mdat`, the next file starts at the `wide`. A `free` or `skip` box after the movie box is more likely padding of the first file, so it stays there. Only the first candidate counts, so a second movie with several `mdat` boxes is still cut at its beginning. Offset 0 can serve as "none" for both remembered offsets, because a candidate always lies behind a movie box.

The other outcomes should not move. A second `moov` is still examined before its size is checked, so a cut second movie box does not spoil the first file. A box that reaches past the limit still gives 0, and a walk that saw neither a movie box nor a `meta` box still answers 0. `BoxOrder` takes over the two flags that carried this, so the loop does not track the same facts twice. The comment at the top also has to say where the file ends in the new case.

A test should pin the 1508 example, the same pair without the `wide` boxes (1500), and the variant with `free` between the first `moov` and the second `wide`, where the padding stays with the first file. It should also pin the 1524 case, a lone `mdat`, `moov`, `mdat` file that keeps its whole length, and a file with media data first and fragments after its `moov`, followed by another `moov`, which must still end at that second movie box.

@@ -4,6 +4,8 @@
 // movie box, a HEIF picture a top-level meta box instead. The walk ends
 // where the next bytes are no top-level box of this file: the end of the
 // data, a second file type or movie box (the next file), or anything else.
+// A next file without a file type box may have its media data before its movie
+// box; this file then ends before that data, not at the second movie box.
 #include <cstdint>
 #include <cstring>
 
@@ -52,11 +54,47 @@
   return box->size >= headerBytes ? BoxRead::Box : BoxRead::NotABox;
 }
 
+// The order of the boxes walked so far. It tells where this file ends when a
+// second movie box turns up: the next file's media data may stand before that
+// box, and the walk has then passed it already.
+class BoxOrder {
+ public:
+  void Add(const Box& box, uint64_t at) {
+    if (IsType(box.type, "mdat")) AddMediaData(at);
+    movieSeen_ = movieSeen_ || IsType(box.type, "moov");
+    metaSeen_ = metaSeen_ || IsType(box.type, "meta");
+    fragmentSeen_ = fragmentSeen_ || IsType(box.type, "moof");
+    wideAt_ = IsType(box.type, "wide") ? at : 0;
+  }
+
+  bool MovieSeen() const { return movieSeen_; }
+  bool MovieOrMetaSeen() const { return movieSeen_ || metaSeen_; }
+
+  // The end of this file, given that a second movie box stands at `at`.
+  uint64_t EndBeforeSecondMovie(uint64_t at) const { return nextFileAt_ != 0 ? nextFileAt_ : at; }
+
+ private:
+  // Media data after the movie box may open the next file only when this file
+  // had its own before the movie box, and holds no fragments.
+  void AddMediaData(uint64_t at) {
+    if (!movieSeen_) {
+      mediaBeforeMovie_ = true;
+    } else if (mediaBeforeMovie_ && !fragmentSeen_ && nextFileAt_ == 0) {
+      nextFileAt_ = wideAt_ != 0 ? wideAt_ : at;
+    }
+  }
+
+  bool movieSeen_ = false, metaSeen_ = false, fragmentSeen_ = false;
+  bool mediaBeforeMovie_ = false;
+  uint64_t wideAt_ = 0;      // the box just before, when it is `wide`; 0: none
+  uint64_t nextFileAt_ = 0;  // where the next file may begin; 0: none
+};
+
 }  // namespace
 
 uint64_t WalkIsoMedia(ByteWindow& window) {
   WindowReader reader(window);
-  bool movieSeen = false, metaSeen = false;
+  BoxOrder order;
   uint64_t at = 0;
   for (;;) {
     Box box{};
@@ -64,13 +102,13 @@
     if (read == BoxRead::ToEndOfFile) return 0;  // the length cannot be known
     if (read == BoxRead::NotABox) break;
     if (at != 0 && IsType(box.type, "ftyp")) break;  // the next file begins
-    if (IsType(box.type, "moov")) {
-      if (movieSeen) break;
-      movieSeen = true;
+    if (order.MovieSeen() && IsType(box.type, "moov")) {
+      at = order.EndBeforeSecondMovie(at);
+      break;
     }
-    metaSeen = metaSeen || IsType(box.type, "meta");
     if (box.size > reader.Limit() - at) return 0;  // cut off, or a corrupt size
+    order.Add(box, at);
     at += box.size;
   }
-  return movieSeen || metaSeen ? at : 0;
+  return order.MovieOrMetaSeen() ? at : 0;
 }
